A write that hands back a row can fail when SQLite finishes the statement, for example when the automatic commit finds a lock or a deferred foreign key violation. SqliteStatement::execute() and SqliteDatabase::scalar() do not notice this today and report success, although nothing was stored. Both should throw SqliteError in that case.

The error text also has to belong to the result code it comes with. At present a misused statement can fail with "not an error", or with the text of an unrelated earlier failure. Calls that succeed, and failures that SQLite describes itself, should behave as before.

The more serious of the two problems is in SqliteStatement::execute(). It calls sqlite3_step, accepts SQLITE_DONE and SQLITE_ROW as success, and then calls sqlite3_reset without looking at its result. After SQLITE_DONE that is harmless, because the statement has already finished. After SQLITE_ROW the statement is still running, and the reset is what ends it.

SQLite documents the consequence for an insert with a returning clause. The first step can deliver a row while the change is not yet committed. In autocommit mode the commit then happens during the reset, and the reset returns the error if the commit fails. execute() drops that code, so the caller believes that the row is stored.

SqliteDatabase::scalar() has the same hole in a different form. It builds a local SqliteStatement, steps it once, reads column 0 and returns. The statement is ended by the local object's destructor, and a destructor is no place to throw from. A commit that fails at that point is lost as well, and the caller holds a value from a row that does not exist.

A concrete case needs only one connection. Suppose foreign keys are enforced, child.parent has a deferrable, initially deferred reference, and no transaction is open. For "insert into child(parent) values(99) returning id;" with no parent 99, sqlite3_step returns SQLITE_ROW and the constraint is checked at the commit. Under the present lines execute() returns normally, and scalar() returns the new id. Under the new lines both throw SqliteError with code 19 and the text "FOREIGN KEY constraint failed".

The second problem is the text. fail() pairs whatever code it is given with sqlite3_errmsg of the connection, and failAndReset() does the same. That is right only if the failing call recorded its error on the connection. Calls on a null statement do not, because they have no connection to record it on.

A null statement is easy to get. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only a comment, and it leaves the statement pointer null. Take a statement prepared from "-- nothing" and then executed: sqlite3_step returns SQLITE_MISUSE, which is 21, while the connection's own code is still 0. The present code therefore throws code 21 with the text "not an error". If another statement fails on the connection in between, the text is that statement's message, which is worse because it looks plausible.

I want one function that pairs a code with its text, so I add MakeError to the anonymous namespace. It uses sqlite3_errmsg only if there is a connection and sqlite3_errcode on it agrees with the code being reported. Otherwise it uses sqlite3_errstr, the general text for the code. In the comment-only case, 0 does not match 21, so the caller gets SQLite's wording for misuse, which is "bad parameter or other API misuse" in current versions. I compare only the low eight bits, so that an extended code on one side still matches its primary code on the other and the detailed message is kept.

MakeError also covers a null connection. failAndReset() passes db_.handle() to sqlite3_errmsg directly, and for a null pointer SQLite answers "out of memory". That can happen when close() has thrown because a statement was still open: db_ is already cleared, but the statement can still be stepped. With the new function the text follows the step's code instead. fail() keeps its own sentence, "no database is open", for a closed object, because that is more useful than a general text.

open() and close() build their errors by hand too: they copy the message into a std::string, close the handle, then throw. If that copy runs out of memory, the handle leaks. Since both have to move to MakeError anyway, I let a unique_ptr with a sqlite3_close_v2 deleter own the handle during the call. The exception object is complete, with its own copy of the text, before unwinding closes the handle, so the order that the present comment insists on is preserved. On success open() releases the handle into db_. close() also releases it after sqlite3_close has succeeded, because closing it a second time would be an error.

For execute(), the fix is to pass the result of sqlite3_reset to check(). By then the statement is already reset, so throwing leaves it ready for another run, and failAndReset() would only reset it twice. I considered stepping until SQLITE_DONE instead, which would also bring the commit error out. However, for a query with many rows it would compute everything that execute() currently abandons, and it could raise errors from rows that nobody asked for. Checking the reset costs nothing extra.

scalar() cannot use the same trick through SqliteStatement, since the class offers no way to reset and learn the result. Adding a method would mean changing its declaration for the sake of a single caller. So scalar() prepares and steps the statement itself, with a unique_ptr that finalises it on every path. It must read the column before the reset, because the row is gone afterwards. It still returns 0 when there is no row, still runs only the first statement of the text, and still fails with SQLITE_MISUSE on a closed connection.

Existing callers should see no difference in normal use. The writers run inserts through execute() and, on failure, call rollback() only if inTransaction() is true. Inside an open transaction the reset does not commit, so those inserts behave as they do now. For a plain select, such as the count over sqlite_master that is passed to scalar(), the reset after the first row returns SQLITE_OK.

The codes themselves do not change anywhere; only the text can, and only if the connection's code disagrees with the one reported. A constraint failure, a syntax error or a failed open all record their code on the connection, so their messages remain SQLite's detailed ones. A caller that passes fail() a code the connection has not recorded now gets the general text for that code.

Tests should pin the deferred foreign key case for both execute() and scalar(), checking the code, the text and that the table is still empty afterwards. Another should execute a comment-only statement and expect SQLITE_MISUSE with sqlite3_errstr of that code, once on a fresh connection and once after an unrelated constraint failure. A scalar() over a query with several rows should still return the first one, and close() with a statement open should still throw SQLITE_BUSY and leave the object closed. The returning clause needs SQLite 3.35 or later, so it still has to be checked that the build uses at least that version.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and failed result codes
- * become SqliteError. A statement is prepared against an open database, gets its values through
+ * become SqliteError, with the text that belongs to the code. This includes the code of the reset
+ * in execute() and scalar(): a statement that gave a row can still fail to commit there.
+ * A statement is prepared against an open database, gets its values through
  * bind(), then runs through execute() or through step() until that returns false. Both reset it at
  * the end, so one statement can serve many rows.
  */
@@ -8,12 +10,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // The toolkit wrapper's wait for a locked database, kept so that a reader
 // holding the file (the GUI's preview, a test) delays a write instead of
 // failing it.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The low byte of a result code is its primary code; extended codes add detail above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Owns a connection while it is being opened or closed. Statements that are still open only defer
+// the release.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The error of result code `rc`. The connection's message is used only when it describes that
+// code: a call on a null statement fails without recording anything on the connection, whose
+// message is then "not an error" or that of an earlier failure. `db` may be null.
+SqliteError MakeError(sqlite3* db, int rc) {
+  const bool described =
+      db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+  return SqliteError(rc, described ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
 
 }  // namespace
 
@@ -28,35 +56,31 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.utf8_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and has to be closed.
-    // The text is copied first because it belongs to the handle. db_ stays null, so the object
-    // counts as closed.
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw SqliteError(rc, message);
-  }
-  db_ = db;
+  // A failed open usually still yields a handle, which holds the message and has to be closed.
+  // The error copies the text before `opened` closes the handle. db_ stays null, so the object
+  // counts as closed.
+  ConnectionPtr opened(db);
+  if (rc != SQLITE_OK) throw MakeError(db, rc);
+  db_ = opened.release();
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 void SqliteDatabase::close() {
   if (!db_) return;
-  sqlite3* db = db_;
+  ConnectionPtr db(db_);
   // Cleared before closing, so that after a throw the destructor does not close the same handle
   // again.
   db_ = nullptr;
-  const int rc = sqlite3_close(db);
-  if (rc != SQLITE_OK) {
-    // Statements are still open; the handle goes once they are finalised.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    throw SqliteError(rc, message);
-  }
+  const int rc = sqlite3_close(db.get());
+  // On failure statements are still open; the handle goes once they are finalised.
+  if (rc != SQLITE_OK) throw MakeError(db.get(), rc);
+  // The handle is closed already and must not be closed twice.
+  static_cast<void>(db.release());
 }
 
 void SqliteDatabase::fail(int rc) const {
-  throw SqliteError(rc, db_ ? sqlite3_errmsg(db_) : "no database is open");
+  if (!db_) throw SqliteError(rc, "no database is open");
+  throw MakeError(db_, rc);
 }
 
 void SqliteDatabase::execute(const char* sql) {
@@ -66,8 +90,21 @@
 }
 
 int64_t SqliteDatabase::scalar(const char* sql) {
-  SqliteStatement st(*this, sql);
-  return st.step() ? st.columnInt64(0) : 0;
+  if (!db_) fail(SQLITE_MISUSE);
+  // Not through SqliteStatement: its destructor would end the statement after the first row and
+  // could not report a failure there.
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+  const StatementPtr owner(stmt);
+  if (prepared != SQLITE_OK) fail(prepared);
+  const int stepped = sqlite3_step(stmt);
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) fail(stepped);
+  // Read before the reset, which discards the row.
+  const int64_t value = stepped == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  // A write that gave a row is committed only here when no transaction is open.
+  const int ended = sqlite3_reset(stmt);
+  if (ended != SQLITE_OK) fail(ended);
+  return value;
 }
 
 bool SqliteDatabase::tableExists(const char* name) {
@@ -117,9 +154,11 @@
 
 void SqliteStatement::execute() {
   const int rc = sqlite3_step(stmt_);
-  // A row counts as success, but the reset then abandons the rest of the result.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) failAndReset(rc);
-  sqlite3_reset(stmt_);
+  // After a row the reset abandons the rest of the result and ends the statement. Outside a
+  // transaction a write commits only then, so the reset can fail although the step did not. The
+  // statement is reset in either case.
+  check(sqlite3_reset(stmt_));
 }
 
 bool SqliteStatement::step() {
@@ -133,8 +172,9 @@
 }
 
 void SqliteStatement::failAndReset(int rc) {
-  // The message is the step's; the reset leaves the statement usable again.
-  SqliteError error(rc, sqlite3_errmsg(db_.handle()));
+  // Made before the reset, so that the message is the step's; the reset leaves the statement usable
+  // again. The handle is null when close() has failed because of this statement.
+  const SqliteError error = MakeError(db_.handle(), rc);
   sqlite3_reset(stmt_);
   throw error;
 }
